The solving loop in the rater trusts every finder to return a step that changes the grid. If one ever returns a step that changes nothing, RatePuzzle takes the same step for ever and keeps growing its path, so anything that rates a puzzle hangs. A step that would change nothing should be passed over in favour of the next technique on the ladder, so that rating always comes to an end. Please also separate solving a puzzle from scoring the finished path, because the two are tangled in one order-sensitive loop. Ratings built from useful steps must stay exactly as they are.

RatePuzzle asks NextStep for a step, applies it to its own RaterGrid, counts it, compares its weight with the hardest so far and moves it into rating.steps. The loop has one exit, which is NextStep returning nothing. The comment above the function admits what this rests on: a finder that returns a step which changes nothing is asked again for ever.

The cause is that nothing between the finder and the loop looks at what the step does. Both NextStep and NextStepBeforeForcing return whatever the first finder hands back, as soon as it hands back anything. The finders are documented to return only instances that make progress, so I have no case in hand where the loop hangs today. But the ladder has many finders, and one slip in any of them turns into an endless loop with a vector that grows on every turn, which is a poor way to learn of a small mistake.

An example shows it. Suppose cell 40 holds the single candidate 7, so its mask is 64, and a finder returns a step whose only elimination is digit 5 in cell 40. Digit 5 is bit 4, which is already clear, so applying the step leaves the mask at 64. The grid is the same as before, the same finder returns the same step, and the loop never leaves it.

The rule I want is that a step counts only if it places a digit in a cell that is still open, or removes a candidate that is still there. RaterGrid already answers both questions: Number is 0 for an open cell, and Has tests a candidate bit. In the example, Has(40, 5) shifts 64 right by 4, gets 4, and finds the lowest bit clear, so the step is refused. If the mask were 80, with candidates 5 and 7, the same shift gives 5, whose lowest bit is set, and the step is accepted.

That rule is enough to guarantee an end. RaterGrid offers Place, Eliminate and Apply, and none of its operations empties a cell or restores a candidate. Each accepted step therefore fills an open cell or shrinks the set of candidates, and both are finite. I do not need an iteration limit, which would be a guess at how long an honest path can be on a large board.

The check belongs where a step is chosen, not in RatePuzzle. If only the rating loop tested for progress, its natural reaction would be to stop, and the puzzle would be reported as stuck although a later technique might solve it. NextRaterStep, which the teaching code calls for hints, would also still be able to offer a step that does nothing. Putting the test into the climb covers the ladder below the forcing chains and the forcing rungs alike.

When a step is refused, the climb goes on to the next rung and does not ask the same finder again. A finder takes only the grid and returns its first instance, so a second call on the same grid would give the same answer. A later useful instance of that technique is thus missed on this climb, but the alternative would be a different interface for every finder. I say so in the comment on the helper, because it is the one limit of the approach.

The two loops over the finders have the same body today, so I put them into one helper, Climb, which takes a list of rungs and the grid. NextStepBeforeForcing keeps its own test for a broken or full board and then climbs Ladder. NextStep can make that test once at the top, climb Ladder and then climb ForcingRungs. At present it calls NextStepBeforeForcing and has to repeat the test, since an empty result does not say whether the board was stuck, broken or full.

The order of the rungs stays untouched, and this matters because the order decides the ratings. For a step that makes progress, Climb returns exactly what the present loops return: the first one found. The comment above Ladder says that the first finder to return a step wins, which is no longer quite true, so it has to mention that the step must change the grid.

The second half of the work is RatePuzzle itself. Its loop does solving and scoring at once, and it carries a warning that everything which reads the step must come before the line that moves it away. It then weighs every step a second time, because the hardest weight is known only at the end. I split this into SolvePath, which applies and collects steps, and TallySteps, which reads the finished path. The ordering trap disappears, since by the time the scoring starts, no step is moved any more.

TallySteps keeps the weights it computes in a vector, so StepWeight runs once for each step, and the hard steps are counted from those stored values. The comparison with the hardest weight stays strictly greater, so among equal weights the earliest step still names the hardest technique. With made-up weights of 4.2, 4.6 and 4.6, the hardest is 4.6 and the second step names it. IsHardStep counts steps within half a point of the hardest, singles aside, so all three are hard if none is a single, under the present lines and under the new ones.

The boundary cases keep their results. A clashing board gets no step at all, so the path is empty, hardest stays 0, solved is false and the score is kUnsolvedScore. A board that is already full also has an empty path, but solved is true and the score still comes from PuzzleScore with 0 and 0. A puzzle that gets stuck half way still reports the counts, steps and hardest weight of the part that was solved, because the tally does not depend on solved.

The extra cost is small. MakesProgress runs only when a finder has returned something, and it stops at the first placement or elimination that counts. Most of the time in a climb probably goes into the finders themselves, and the number of finder calls does not change for useful steps. For the includes, I need algorithm for any_of and count_if, and I add utility because the file already uses std::move without naming its header.

A refused step is hard to test from outside, because the rungs sit in an anonymous namespace and a faulty finder cannot be put among them. What a test can pin down is the property itself: start from BasicCandidates, replay the steps of a rated puzzle with ApplyRaterStep, and require that the board or the candidates differ after each one. A second check should require that the counts add up to the number of steps, and that hardSteps matches a recount with StepWeight and IsHardStep. The existing rating tests then guard the promise that ordinary ratings do not move.

@@ -2,7 +2,9 @@
 
 #include "creator/rater.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "creator/rater_techniques.h"
 
@@ -21,7 +23,8 @@
 }
 
 // Built on the first call and then shared. The order decides the ratings: the first finder to
-// return a step wins, so moving an entry changes which steps are taken and counted.
+// return a step that changes the grid wins, so moving an entry changes which steps are taken and
+// counted.
 const std::vector<Finder>& Ladder() {
     static const std::vector<Finder> ladder = {
         FindFullHouse,
@@ -68,23 +71,68 @@
     return rungs;
 }
 
+// Whether carrying the step out would change the grid: a placement in a cell still open, or an
+// elimination of a candidate still there. A RaterGrid never empties a cell or puts a candidate
+// back, so a loop that takes only such steps comes to an end.
+bool MakesProgress(const RaterGrid& grid, const RaterStep& step) {
+    return std::any_of(step.placements.begin(), step.placements.end(),
+                       [&](const CellDigit& p) { return grid.Number(p.cell) == 0; }) ||
+           std::any_of(step.eliminations.begin(), step.eliminations.end(),
+                       [&](const CellDigit& e) { return grid.Has(e.cell, e.digit); });
+}
+
+// The first step on these rungs that makes progress. A finder returns only its first instance, so
+// when that one changes nothing the climb goes on to the next rung.
+Found Climb(const std::vector<Finder>& rungs, const RaterGrid& grid) {
+    for (const Finder& find : rungs) {
+        Found step = find(grid);
+        if (step && MakesProgress(grid, *step)) return step;
+    }
+    return std::nullopt;
+}
+
 Found NextStep(const RaterGrid& grid) {
-    if (Found step = NextStepBeforeForcing(grid)) return step;
-    // An empty result above may mean a broken or full board as well as a stuck one, so this is
-    // tested again before the forcing rungs run.
     if (!grid.Valid() || grid.Full()) return std::nullopt;
-    for (const Finder& find : ForcingRungs())
-        if (Found step = find(grid)) return step;
-    return std::nullopt;
+    if (Found step = Climb(Ladder(), grid)) return step;
+    return Climb(ForcingRungs(), grid);
+}
+
+// Solves the grid in place until it is full, broken or stuck; the steps taken, in order.
+std::vector<RaterStep> SolvePath(RaterGrid& grid) {
+    std::vector<RaterStep> path;
+    while (Found step = NextStep(grid)) {
+        grid.Apply(*step);
+        path.push_back(std::move(*step));
+    }
+    return path;
+}
+
+// Fills in the counts, the hardest step and the number of hard steps from the rating's path.
+void TallySteps(Rating& rating) {
+    std::vector<double> weights;
+    weights.reserve(rating.steps.size());
+    for (const RaterStep& step : rating.steps) {
+        const double weight = StepWeight(step);
+        weights.push_back(weight);
+        ++rating.counts[static_cast<std::size_t>(step.technique)];
+        // Strictly greater, so among steps of equal weight the earliest names the hardest
+        // technique.
+        if (weight > rating.hardest) {
+            rating.hardest = weight;
+            rating.hardestTechnique = step.technique;
+        }
+    }
+    // Counted only now, because a step close to the maximum so far may be far below the final one.
+    rating.hardSteps = static_cast<int>(
+        std::count_if(weights.begin(), weights.end(),
+                      [&](double weight) { return IsHardStep(weight, rating.hardest); }));
 }
 
 }  // namespace
 
 Found NextStepBeforeForcing(const RaterGrid& grid) {
     if (!grid.Valid() || grid.Full()) return std::nullopt;
-    for (const Finder& find : Ladder())
-        if (Found step = find(grid)) return step;
-    return std::nullopt;
+    return Climb(Ladder(), grid);
 }
 
 CandidateGrid BasicCandidates(const RaterBoard& board) { return RaterGrid(board, nullptr).Grid(); }
@@ -118,30 +166,14 @@
     }
 }
 
-// Works on its own RaterGrid, so the caller's board stays unchanged. The loop ends when no finder
-// returns a step, which relies on each applied step making progress; a finder returning one that
-// changes nothing would be asked again for ever.
+// Works on its own RaterGrid, so the caller's board stays unchanged. Solving comes first and the
+// scoring then reads the finished path.
 Rating RatePuzzle(const RaterBoard& board) {
     Rating rating;
     RaterGrid grid(board, nullptr);
-    while (Found step = NextStep(grid)) {
-        grid.Apply(*step);
-        ++rating.counts[static_cast<std::size_t>(step->technique)];
-        const double weight = StepWeight(*step);
-        // Strictly greater, so among steps of equal weight the earliest names the hardest
-        // technique.
-        if (weight > rating.hardest) {
-            rating.hardest = weight;
-            rating.hardestTechnique = step->technique;
-        }
-        // The step is moved away here, so everything that reads it must come before.
-        rating.steps.push_back(std::move(*step));
-    }
+    rating.steps = SolvePath(grid);
     rating.solved = grid.Valid() && grid.Full();
-    // A second pass is needed because the hardest weight is known only at the end: a step close to
-    // the maximum so far may be far below the final one.
-    for (const RaterStep& step : rating.steps)
-        if (IsHardStep(StepWeight(step), rating.hardest)) ++rating.hardSteps;
+    TallySteps(rating);
     // A stuck puzzle gets the fixed score, while its counts, steps and hardest weight still
     // describe the part that was solved.
     rating.score = rating.solved ? PuzzleScore(rating.hardest, rating.hardSteps) : kUnsolvedScore;
